The relay notes several things for test runs to check, but the tests leave some of them unexercised: ids that one push lists twice, whole blobs that another upload dropped, and the combined reading that names lost and stale items. If one of these went wrong, a run could blame the client or excuse it wrongly, and the suite would still pass. Cover them, under both record rules and both upload rules where the rule decides the outcome. The file records that three existing tests build by hand with the same assignments should come from one place.

The relay does more than answer requests. It also records what happened so that a run can judge the client afterwards. I know of the program that the relay declares `listed_twice`, `dropped_blobs` and a combined `unfetchable` reading with `items`, `unbacked`, `lost` and `stale`. None of these has a test in this suite. `unfetchable_items` and `unbacked_pushes` are covered, which makes the gap easy to miss.

The gap matters because `lost` and `stale` are excuses. When an item cannot be fetched, they say whether the relay itself is the reason. If `stale` stayed empty under `RecordRule::LastWins`, a correct client would be blamed. If `lost` kept an item after a complete new upload, a later client mistake could be excused. In both cases the tests would still pass today.

The rules decide where the new cases belong. `RecordRuleTest` already runs under `NewestWins` and `LastWins`, and `UploadRuleTest` runs under `PerVersion` and `PerItem`. A stale record can only take an item's place when the last record wins, and an upload only drops another version when there is one upload per item. I therefore put those cases in the two parameterized suites. The outcome under the other rule, where nothing should be noted, then gets checked as well. Lost bytes do not depend on either rule, so that case goes into the plain `RelayTest` fixture.

The new tests need file records, and the present setup writes them out each time. Three tests take `item(...)` and then assign `type`, `size_bytes`, `sha256` and `text_content`. The size is a literal that has to match a string written on another line. I do not want two more copies of that block, so I add `file_item`, which derives the size and the digest from the bytes themselves.

For the record of item "y", the present lines set `size_bytes` to 5 and `sha256` to the digest of "abcde". `file_item("y", "2025-01-02T03:09:00Z", "abcde")` gives size 5 and the same digest, starting from the same `item` call. The records for "a" and "f" likewise keep size 3 and the digests of "aaa" and "fff". The three existing tests therefore push the same content as before, and their checks are untouched.

A helper that always computes a correct size and digest cannot describe a record with wrong ones. The comment above `item` therefore still allows a test to overwrite the four fields itself when it wants to state a mismatch. I considered giving the helper optional size and digest arguments, but that would bring back the literals it is meant to replace.

For ids listed twice, one push carries "a" dated 04:00, then "b", then an older tombstone of "a" dated 03:00. A second push carries "b" alone. The expected reading is a single entry, with device "dev-a", item "a" and `times` equal to 2. The second push of "b" is there on purpose: an id that appears in two separate pushes is ordinary traffic, and a counter that ran across pushes would wrongly report it. The result must be the same under both record rules, because it describes what was sent and not what was kept.

For stale records, the test uploads "new bytes" for item "f" under the newer stamp and pushes the matching record. It then pushes a record dated 03:00:00 whose content is "old". Under `LastWins` the older record becomes current, so `items` and `stale` both name "f", and `unbacked` holds one entry with the older stamp. Under `NewestWins` the older record is not taken and all three stay empty. Pushing the newer record again has to clear `items` and `stale` in both runs, while `unbacked` keeps its count because it is a history of pushes.

The two contents differ in both length and digest, and that is deliberate. A download that finds no upload for the older record might probably fall back to another held version. With identical contents, such a fallback could make the older record look fetchable. With "old" against "new bytes", neither the size nor the digest can match, so the expectation does not depend on how the relay picks a blob in that situation.

For dropped blobs, the test uploads ten bytes as one chunk under the older stamp, then sends the first of two chunks under the newer stamp, and then sends the older chunk again. With one upload per item, the second request drops a whole blob and the third drops an incomplete one. Only the first drop should be noted, so the list has one entry, from the older stamp to the newer one. With uploads held per version, nothing is dropped and the list is empty.

I compare the stamps in that entry through `timestamp_key` instead of as raw text. The uploads name their versions in the "+00:00" form, and what matters is which version is reported, not how its time is spelled. I also check that `resumed` is false, because the newer upload had never been started before. I leave `unknown_to_device` out of this test, since it depends on which questions the device asked earlier and deserves a scenario of its own.

Both `listed_twice` and `dropped_blobs` are documented to survive a restart, so each test calls `relay_.restart()` before it reads the list. That adds one line per test and covers a property that a long run with restarts probably relies on. I do not do this for `lost` or `stale`, because they describe the present state, and what they should say about an emptied relay is a separate question.

For lost bytes, two items are uploaded and pushed, and then the blob of "a" is forgotten. `lost` and `items` must both be exactly "a", which also shows that "b" is not drawn in. The bytes then return as "abc" and "def" in two chunks. After the first chunk "a" must still be named, and only the second chunk clears it. A check that looked only after the complete upload would miss a relay that dropped the excuse as soon as any chunk arrived. `unbacked` stays empty throughout, because the only push came while the bytes were held.

Each setup request in the new tests is checked for status 200 as well as for having an answer. An `httplib::Result` is true even for a refusal, and a refused push or chunk would make the expectations of an empty list pass for the wrong reason. The change stays inside the tests and needs no new include, because `sha256_hex` and `timestamp_key` both come from `relay/relay_text.h`, which the file includes already.

@@ -28,9 +28,9 @@
 constexpr const char* kStampZ = "2025-01-02T03:04:05.120Z";
 
 // Builds a complete live text record, or a tombstone with null text and state "revoked". Tests
-// that need a file record start from this one and overwrite type, size_bytes, sha256 and
-// text_content. The pull test compares dumps as text, so the key order set here has to survive the
-// relay too.
+// that need a file record take file_item below, or overwrite type, size_bytes, sha256 and
+// text_content themselves when they want to state wrong ones. The pull test compares dumps as
+// text, so the key order set here has to survive the relay too.
 Json item(const std::string& id, const std::string& updated_at, bool deleted = false) {
   return {{"id", id},
           {"type", "text"},
@@ -50,6 +50,17 @@
           {"suggested_actions", Json::array()},
           {"intent_state", deleted ? "revoked" : "captured"},
           {"trust_context", nullptr}};
+}
+
+// A live file record with the size and digest of `bytes`. The bytes themselves are not in it: the
+// test uploads or plants them, or leaves them out on purpose.
+Json file_item(const std::string& id, const std::string& updated_at, const std::string& bytes) {
+  Json record = item(id, updated_at);
+  record["type"] = "file";
+  record["size_bytes"] = bytes.size();
+  record["sha256"] = sha256_hex(bytes);
+  record["text_content"] = nullptr;
+  return record;
 }
 
 // Standard Base64 with padding, as the relay writes it; the test's own reader.
@@ -781,6 +792,56 @@
   EXPECT_EQ(relay_.items(kToken).size(), 3u) << "one record per id";
 }
 
+// An id listed twice in one push is noted whichever of its records the rule keeps. The same id in
+// two pushes, as "b" here, is ordinary traffic.
+TEST_P(RecordRuleTest, NotesAnIdThatOnePushListsTwice) {
+  auto res = push({item("a", "2025-01-02T04:00:00Z"), item("b", kStampZ),
+                   item("a", "2025-01-02T03:00:00Z", true)});
+  ASSERT_TRUE(res && res->status == 200);
+  res = push({item("b", kStampZ)});
+  ASSERT_TRUE(res && res->status == 200);
+
+  relay_.restart();  // what was noted stays
+  const auto twice = relay_.listed_twice(kToken);
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0].device_id, "dev-a");
+  EXPECT_EQ(twice[0].item_id, "a");
+  EXPECT_EQ(twice[0].times, 2u);
+}
+
+// The newer record has its bytes, the older one does not. Where the last record wins, the older
+// push takes the item's place, and the item is named as stale as well as unfetchable. Where the
+// newest wins, the older push changes nothing.
+TEST_P(RecordRuleTest, NamesTheItemsWhoseHeldRecordIsStale) {
+  const std::string older = "2025-01-02T03:00:00Z";
+  const Json current = file_item("f", kStampZ, "new bytes");
+  auto res = post_bytes(push_binary_target("f", 1, 0), "new bytes");
+  ASSERT_TRUE(res && res->status == 200);
+  res = push({current});
+  ASSERT_TRUE(res && res->status == 200);
+  EXPECT_TRUE(relay_.unfetchable(kToken).stale.empty());
+
+  // Other content, so the bytes held for the newer record cannot pass for those of this one.
+  res = push({file_item("f", older, "old")});
+  ASSERT_TRUE(res && res->status == 200);
+  std::vector<std::string> expected;
+  if (GetParam() == RecordRule::LastWins) expected.push_back("f");
+  auto seen = relay_.unfetchable(kToken);
+  EXPECT_EQ(seen.items, expected);
+  EXPECT_EQ(seen.stale, expected);
+  EXPECT_TRUE(seen.lost.empty()) << "the relay forgot nothing";
+  ASSERT_EQ(seen.unbacked.size(), expected.size());
+  for (const auto& r : seen.unbacked) EXPECT_EQ(r.updated_at, older);
+
+  // The newer record again: the present state is mended, the push without bytes stays noted.
+  res = push({current});
+  ASSERT_TRUE(res && res->status == 200);
+  seen = relay_.unfetchable(kToken);
+  EXPECT_TRUE(seen.items.empty());
+  EXPECT_TRUE(seen.stale.empty());
+  EXPECT_EQ(seen.unbacked.size(), expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, RecordRuleTest,
                          ::testing::Values(RecordRule::NewestWins, RecordRule::LastWins));
 
@@ -839,11 +900,7 @@
   const std::string newer = "2025-01-02T03:09:00+00:00";
   // The "Z" form of `newer`, so the record and the upload made under the "+00:00" form belong
   // together.
-  Json record = item("y", "2025-01-02T03:09:00Z");
-  record["type"] = "file";
-  record["size_bytes"] = 5;
-  record["sha256"] = sha256_hex("abcde");
-  record["text_content"] = nullptr;
+  Json record = file_item("y", "2025-01-02T03:09:00Z", "abcde");
   ASSERT_TRUE(post_bytes(push_binary_target("y", 1, 0, newer), "abcde"));
   ASSERT_TRUE(push({record}));
   EXPECT_EQ(download("y"), "abcde");
@@ -862,6 +919,32 @@
   }
 }
 
+// With one upload per item the newer version drops the whole older one, which is noted, and the
+// older one then drops the unfinished newer one, which is not.
+TEST_P(UploadRuleTest, NotesTheWholeBlobThatAnotherUploadDropped) {
+  const std::string older = kStamp;
+  const std::string newer = "2025-01-02T03:09:00+00:00";
+  auto res = post_bytes(push_binary_target("z", 1, 0, older), "0123456789");
+  ASSERT_TRUE(res && res->status == 200);
+  EXPECT_TRUE(relay_.dropped_blobs(kToken).empty());
+  res = post_bytes(push_binary_target("z", 2, 0, newer), "01234");
+  ASSERT_TRUE(res && res->status == 200);
+  res = post_bytes(push_binary_target("z", 1, 0, older), "0123456789");
+  ASSERT_TRUE(res && res->status == 200);
+
+  relay_.restart();  // what was noted stays
+  const auto dropped = relay_.dropped_blobs(kToken);
+  ASSERT_EQ(dropped.size(), per_item() ? 1u : 0u);
+  for (const auto& d : dropped) {
+    EXPECT_EQ(d.device_id, "dev-a");
+    EXPECT_EQ(d.item_id, "z");
+    // Which versions they were counts here, not how their times are spelled.
+    EXPECT_EQ(timestamp_key(d.dropped_updated_at), timestamp_key(older));
+    EXPECT_EQ(timestamp_key(d.begun_updated_at), timestamp_key(newer));
+    EXPECT_FALSE(d.resumed) << "the newer upload had not been begun before";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, UploadRuleTest,
                          ::testing::Values(UploadRule::PerVersion, UploadRule::PerItem));
 
@@ -869,11 +952,7 @@
 // then a restart that clears records and devices too. Each forget call returns how many blobs it
 // dropped.
 TEST_F(RelayTest, ForgetsBlobsOrEverythingWhileItRuns) {
-  Json record = item("a", kStampZ);
-  record["type"] = "file";
-  record["size_bytes"] = 3;
-  record["sha256"] = sha256_hex("aaa");
-  record["text_content"] = nullptr;
+  Json record = file_item("a", kStampZ, "aaa");
   Json other = record;
   other["id"] = "b";
   // Both blobs are in place before the push, so neither record counts as pushed without bytes; the
@@ -1127,14 +1206,37 @@
   EXPECT_EQ(get(target)->status, 200) << "released: the rule is gone";
 }
 
+// Bytes the relay forgot are named as lost until an upload is whole again; its first chunk alone
+// does not end that.
+TEST_F(RelayTest, NamesLostBytesUntilAnUploadMakesThemWhole) {
+  for (const char* id : {"a", "b"}) {
+    auto res = post_bytes(push_binary_target(id, 1, 0), "abcdef");
+    ASSERT_TRUE(res && res->status == 200) << id;
+  }
+  auto res = push({file_item("a", kStampZ, "abcdef"), file_item("b", kStampZ, "abcdef")});
+  ASSERT_TRUE(res && res->status == 200);
+  EXPECT_TRUE(relay_.unfetchable(kToken).lost.empty());
+
+  ASSERT_EQ(relay_.forget_blob(kToken, "a"), 1u);
+  const std::string halves[] = {"abc", "def"};
+  for (int index : {0, 1}) {
+    // Read before each chunk: once with nothing held, once with half of the bytes.
+    const auto seen = relay_.unfetchable(kToken);
+    EXPECT_EQ(seen.lost, (std::vector<std::string>{"a"})) << index;
+    EXPECT_EQ(seen.items, (std::vector<std::string>{"a"})) << index;
+    res = post_bytes(push_binary_target("a", 2, index), halves[index]);
+    ASSERT_TRUE(res && res->status == 200) << index;
+  }
+  const auto seen = relay_.unfetchable(kToken);
+  EXPECT_TRUE(seen.lost.empty());
+  EXPECT_TRUE(seen.items.empty());
+  EXPECT_TRUE(seen.unbacked.empty()) << "the one push came while the bytes were held";
+}
+
 // What the checks read: each tombstone once, the bytes a download gets, and whether a push of
 // a record without bytes could have known better.
 TEST_F(RelayTest, KeepsWhatTheChecksReadAcrossFaults) {
-  Json record = item("f", kStampZ);
-  record["type"] = "file";
-  record["size_bytes"] = 3;
-  record["sha256"] = sha256_hex("fff");
-  record["text_content"] = nullptr;
+  Json record = file_item("f", kStampZ, "fff");
   // Made by "phone" but pushed by dev-a, so the check at the end can tell the record's device from
   // the one that sent it.
   Json tombstone = item("g", kStampZ, true);
